A child who uses a screen reader gets almost nothing from the bead-string exercises. The start, hop and stop buttons show pictures and announce no name, the bird is a nameless picture, and no text says where it sits or how far the problem has got. Give these four buttons and the birds spoken Dutch names. After START and after each hop, the button that gets the focus should tell in words the problem so far and the bird's place, for both plus and minus, without giving away an answer early. Nothing on screen should change.

The exercise tells its story entirely through the screen. START puts the bird over the first number of the problem, naar10 moves it to ten, and verder moves it to the result. Each of these handlers places the bird with toonVogel, colours a bead with kleurKraal, fills in labels, and then moves the keyboard focus to the next button. None of them gives a widget an accessible name or description.

For a child who listens to the window, that leaves very little. The design gives the hop buttons a picture of a flying bird, and a button without a caption has an empty accessible name in Qt. The entries of imghum_ are QLabels that show a picture, so they have no text to fall back on either. The labels of the sum row can be read one at a time, but that yields loose numbers and signs, and a lone "-" is often skipped or read as a dash.

The handlers already offer a natural moment to speak: each one ends its step by giving the focus to exactly one button. A screen reader normally announces the name and the description of a widget when it receives the focus. So I put a fixed name on each button and the progress of the exercise in the description of the button that comes next. This needs no new control and no announcement mechanism of its own.

I consider two other places for the text. An extra, nearly invisible label would add a control to a window that is laid out from a design, and nothing would make a reader go to it. The description of the window itself is usually read when the window opens, not after every click. The focused button is the one place the child is certain to be at after each step.

The order inside the handlers matters here. Today start calls cmdnaar10_->show() and cmdstart_->hide() first, and only afterwards draws the problem. When a focused widget is hidden, Qt passes the focus on immediately, so cmdnaar10_ may receive it before there is any problem to describe, and the later setFocus() would then change nothing. The description therefore has to be in place before the old button is hidden.

That is why I gather the change of button into one helper, geefbeurt. It sets the description, shows the next button, hides the finished one and sets the focus, in that order. The three handlers perform the same show, hide and setFocus today, only spread over their bodies. Each still ends with the same buttons shown and hidden and with the focus on the same button. Everything happens inside one click handler, so the later swap is not something the child can see.

The sentences come from three small functions that take plain numbers and the Richting. The word for the sign is "plus" or "min", chosen from the Richting and not taken from the printed sign, because the printed minus is the character that speech handles badly. Since startgetal() and uitkomst() already turn the problem round for the minus window, the same sentences serve both directions.

Take 8 + 5 = 13 in the plus window. At present the accessible description of the focused button is empty after every step. With the new lines, START leaves "8 plus 5. De vogel zit op 8." on cmdnaar10_. The first hop is 10 - 8 = 2, so naar10 leaves "8 plus 2 is 10. De vogel zit op 10." on cmdverder_. The remaining part is 5 - 2 = 3, so verder leaves "8 plus 2 plus 3 is 13, dus 8 plus 5 is 13. De vogel zit op 13." on cmdstart_.

The same numbers in the minus window run the other way. START says "13 min 5. De vogel zit op 13.", and the first hop is 13 - 10 = 3, which gives "13 min 3 is 10. De vogel zit op 10." The last step has 5 - 3 = 2 left and says "13 min 3 min 2 is 8, dus 13 min 5 is 8. De vogel zit op 8." The rest is computed once in verder and serves both lblgetal2c_ and the sentence, so what is shown and what is spoken cannot drift apart.

The spoken text must not be ahead of the screen. After the first hop the row shows the length of that hop, while lblgetal2c_ and lbluitkomst_ are filled only in verder. So the sentence for naar10 stops at ten and mentions neither the remaining part nor the result. A child who listens has to work out the same last step as a child who looks.

Old text must not linger either. After verder, the description on cmdstart_ tells the finished problem, and it would still be there when the child leaves and comes back to a window whose row has been reset. herstel is the place that resets the birds, the beads and the row, so it also empties the descriptions of the three step buttons. start calls herstel before it draws, and the description for the new problem is set after that, so it is not wiped.

The names themselves are fixed, so they are set once in the constructor, before the click handlers are connected. The step buttons are called "start", "naar 10" and "verder", and the stop button is "stop". Each bird gets the name of its place, such as "vogel op 8", from its index in imghum_. Because toonVogel hides every bird before it shows one, only the bird at the current place should be met by a reader that skips hidden widgets.

I leave the beads alone. Their green marks show the start, ten and the result, and the sentences already name those numbers at the moment each one is reached. Naming the beads as well would add many stops for a reader moving through the window and say nothing new. The printed texts, the colours and the draw of the problem are not touched.

A test can script the random source so that the draw is 8 and 5, click through both windows, and compare the accessible description of the focused button after each click with the sentences above. It should also check that the description after naar10 contains neither the remaining part nor the result, that cmdstart_ has an empty description after stop, and that the four buttons and a few birds have their names. It is also worth asserting that the visible buttons and the focus after each click are what they are today. How a particular screen reader voices these texts still has to be checked by ear.

@@ -4,7 +4,8 @@
  * the result in the fields. The design's Richting decides which end is the start and which the
  * result, and from that the length of the hop to ten. The buttons must go start, naar10, verder in
  * turn: each one hides itself and shows the next, and verder brings back start together with the
- * stop button. herstel resets the birds, the beads and the sum row.
+ * stop button. herstel resets the birds, the beads and the sum row. For a child who listens with a
+ * screen reader, the button whose turn it is carries the problem so far as its description.
  */
 #include "exercises/bridge_schemas/bead_string.h"
 
@@ -45,6 +46,51 @@
     if (i == 0 || i == 20)
         return 3360;
     return i == 10 ? 3480 : 3720;
+}
+
+// What a screen reader says after each step. The sign is a word, since a lone "-" is easily skipped
+// in speech.
+QString rekenwoord(Richting r)
+{
+    return r == Richting::Rechts ? QStringLiteral("plus") : QStringLiteral("min");
+}
+
+QString vogelzin(int plaats)
+{
+    return QStringLiteral("De vogel zit op %1.").arg(tekst(plaats));
+}
+
+// After START: "8 plus 5. De vogel zit op 8."
+QString verslagStart(Richting r, int begin, int getal2)
+{
+    return QStringLiteral("%1 %2 %3. %4")
+        .arg(tekst(begin), rekenwoord(r), tekst(getal2), vogelzin(begin));
+}
+
+// After the first hop: "8 plus 2 is 10. De vogel zit op 10." The rest and the result stay unsaid,
+// as the row does not show them yet either.
+QString verslagNaar10(Richting r, int begin, int aanvuldeel)
+{
+    return QStringLiteral("%1 %2 %3 is 10. %4")
+        .arg(tekst(begin), rekenwoord(r), tekst(aanvuldeel), vogelzin(10));
+}
+
+// After the second hop: "8 plus 2 plus 3 is 13, dus 8 plus 5 is 13. De vogel zit op 13."
+QString verslagVerder(Richting r, int begin, int aanvuldeel, int restdeel, int uitkomst)
+{
+    return QStringLiteral("%1 %2 %3 %2 %4 is %5, dus %1 %2 %6 is %5. %7")
+        .arg(tekst(begin), rekenwoord(r), tekst(aanvuldeel), tekst(restdeel), tekst(uitkomst),
+             tekst(aanvuldeel + restdeel), vogelzin(uitkomst));
+}
+
+// Passes the turn from one button to the next. The description is set first: hiding the button that
+// has the focus hands the focus on at once, and the text is read when the focus arrives.
+void geefbeurt(QPushButton* klaar, QPushButton* volgende, const QString& verslag)
+{
+    volgende->setAccessibleDescription(verslag);
+    volgende->show();
+    klaar->hide();
+    volgende->setFocus();
 }
 
 } // namespace
@@ -167,6 +213,14 @@
 
     shape("Shape5", {0, 0, 11895, 2535}).fill(hemelsblauw).border(hemelsblauw);
 
+    // The buttons and the birds are pictures only; these names are what a screen reader says.
+    cmdstart_->setAccessibleName(QStringLiteral("start"));
+    cmdnaar10_->setAccessibleName(QStringLiteral("naar 10"));
+    cmdverder_->setAccessibleName(QStringLiteral("verder"));
+    cmdstop2_->setAccessibleName(QStringLiteral("stop"));
+    for (int i = 0; i < kralen; ++i)
+        imghum_[i]->setAccessibleName(QStringLiteral("vogel op %1").arg(tekst(i)));
+
     onClick(cmdstart_, [this] { start(); });
     onClick(cmdnaar10_, [this] { naar10(); });
     onClick(cmdverder_, [this] { verder(); });
@@ -187,9 +241,6 @@
 
 void BeadString::start()
 {
-    cmdnaar10_->show();
-    cmdstart_->hide();
-    cmdstop2_->hide();
     verbergsplitsing();
     // herstel also hides the sum row, which toonsom shows again straight after with its result
     // labels emptied.
@@ -211,17 +262,16 @@
     // A coloured bead stays green until the next herstel, so after both hops three beads mark the
     // start, 10 and the result.
     kleurKraal(startgetal(), groen);
-    cmdnaar10_->setFocus();
+    cmdstop2_->hide();
+    geefbeurt(cmdstart_, cmdnaar10_, verslagStart(d_.richting, startgetal(), getal2_));
 }
 
 void BeadString::naar10()
 {
-    cmdverder_->show();
-    cmdnaar10_->hide();
     toonVogel(10);
     lblgetal2b_->setText(tekst(aanvuldeel_));
     kleurKraal(10, groen);
-    cmdverder_->setFocus();
+    geefbeurt(cmdnaar10_, cmdverder_, verslagNaar10(d_.richting, startgetal(), aanvuldeel_));
     lbltot10b_->show();
     lnetot10_->show();
     // The split leg under the second number repeats the first hop's length; lblverder10b is shown
@@ -235,16 +285,16 @@
 
 void BeadString::verder()
 {
-    cmdstart_->show();
-    cmdverder_->hide();
     // Stop is reachable only from here until the next START, which hides it again.
     cmdstop2_->show();
     toonVogel(uitkomst());
     // What remains after ten: 5 - 3 = 2 for 7 + 5, and 5 - 2 = 3 for 12 - 5, landing on 12 and 7.
-    lblgetal2c_->setText(tekst(getal2_ - aanvuldeel_));
+    const int restdeel = getal2_ - aanvuldeel_;
+    lblgetal2c_->setText(tekst(restdeel));
     lbluitkomst_->setText(tekst(uitkomst()));
     kleurKraal(uitkomst(), groen);
-    cmdstart_->setFocus();
+    geefbeurt(cmdverder_, cmdstart_,
+              verslagVerder(d_.richting, startgetal(), aanvuldeel_, restdeel, uitkomst()));
     for (Shape* s : shpstip_)
         s->hide();
     lblverder10b_->setText(lblgetal2c_->text());
@@ -264,6 +314,9 @@
         vogel->hide();
     for (int i = 0; i < kralen; ++i)
         kleurKraal(i, zilver);
+    // With the row gone, the spoken text of the last problem goes too.
+    for (QPushButton* knop : {cmdstart_, cmdnaar10_, cmdverder_})
+        knop->setAccessibleDescription(QString());
     for (QLabel* l : {lblgetal1b_, lblgetal2b_, lblgetal2c_, lbluitkomst_})
         l->clear();
     for (QLabel* l : {lblmult1_, lblmult2_, lblplus_, lblplus2_, lblplus3_, lblgelijk_, lblgelijk2_})
